The tests for badly nested pages cover the markup checker's depth limit at two points: a page exactly as deep as the limit, and pages 100,000 deep. We need cases for a page that just passes the limit, for the same page with the "markup-too-deep" rule switched off, and for pages with far more elements than the limit that are not nested. Switching the rule off must hide the message without letting the page into the checker, whose parser recurses. The nested test pages should also be built in one shared way, so that the depths are easy to compare.

The check keeps a page away from the markup checker when its elements nest deeper than `kMarkupCheckerDepth`, which is 2000, because that checker's parser recurses. The tests approach this limit from two distances. One page puts a `blink2` element at exactly the limit and expects the checker to report `UNKNOWN_ELEMENT`. The others are 100,000 deep and expect `markup-too-deep` at the place where the limit is passed.

That leaves three gaps. No page passes the limit by a small margin. No page combines being too deep with `RulesOff`. And no test says that the limit concerns nesting rather than the number of elements: the 20 MB page holds a great many elements side by side, but it only looks at `end-tag-stray` and `fragment-missing`.

The rule-off case matters most. A user who finds the warning tiresome can put "markup-too-deep" in `RulesOff`. The option is meant to leave the problem out of the list, and the documented limit keeps the page from the checker whatever the options say. If somebody later skipped the depth test because its rule is off, the recursing parser would get the very page it must not get, and none of the present nesting tests would notice, since they all call `Check` with default options.

To see whether a page reached the checker I need something that the checker reports and the check's own rules do not. The present limit test already has it: `<blink2>x</blink2>` leads to `UNKNOWN_ELEMENT`, an upper-case key, and upper-case keys belong to the markup checker. Finding that key means that the page got in; missing it on a page that contains the element means that it was kept out. I give the element a name, `kUnknownElement`, because three tests now depend on it for that purpose.

The depth arithmetic is the awkward part of the present tests. One test computes `kMarkupCheckerDepth - 2`, and the other loops while `i + 3 < kMarkupCheckerDepth`; the reader has to work out that both numbers come from `html` and `body` being open around the divs. I put that fact in one constant, `kDivsWithinLimit`, the number of nested divs that a page can hold without passing the limit. With a limit of 2000 it is 1998.

The existing limit test then asks for `kDivsWithinLimit - 1` divs, which is 1997, the same count that its loops produce now. With `html`, `body` and `blink2`, the deepest element is at depth 2000, so the page still goes to the checker and both of its expectations stay as they are.

The new case asks for `kDivsWithinLimit + 1` divs, 1999 of them. The last div is at depth 2001 and is the first one past the limit. It begins after 1998 opening tags of five characters each, so its column is 1998 * 5 + 1, which gives the place "3:9991". The 100,000-deep page gives the same place today, since its line begins with the same opening tags. `PlacePastLimit` returns this string for both tests, so they agree by construction.

I check that page twice. With default options I expect `markup-too-deep` at that place and no `UNKNOWN_ELEMENT`. With the rule in `RulesOff` I expect neither key. The second expectation is the one that guards the parser. I use the page just past the limit here rather than the 100,000-deep one, because if the guard ever fails, a nesting of about 2000 should produce a readable `UNKNOWN_ELEMENT` failure, whereas 100,000 levels would probably exhaust the stack and take the whole test program down.

For the opposite error I add a page with twice as many rows as the limit, each row being `<div>x</div><br>`. That is 4000 divs and 4000 `br` elements, but every div is closed before the next tag, and `br` has no content or end tag. The page must not be reported as too deep, and the `blink2` after the rows must reach the checker. A counter that forgot to go down at an end tag, or that treated `br` as left open, would fail this test. The 20 MB page gets the same negative expectation for `markup-too-deep`, which costs nothing because its list of problems is already there.

The pages come from two small helpers. `Repeat` joins copies of a string, and `DivPage` puts some content inside a number of nested divs between the common start and end of a page. I considered copying the two loops into each new test, which is how the present ones work, but then five or six loops with slightly different bounds would have to be compared by eye, and an off-by-one error in a bound is exactly what these tests are about. The 20 MB test takes its first lines from `kPageStart` as well, since it opens with the same text.

The 100,000-deep test must keep its strength. `DivPage(depth, ...)` gives the same bytes as the present loops: the page start, the opening divs, the text with the `img`, the closing divs and the page end. The expected column of `img-alt`, the severity, the empty `element-unclosed` list and the total of two problems therefore still apply unchanged. The unclosed variant becomes `Repeat("<b>", depth)`, which is again 100,000 tags, because the present loop starts at one after an initial `<b>`.

I leave out an exact number of problems for the new pages. On the side-by-side page the markup checker runs and may have other remarks, which are not what this test is about. Asking for particular keys keeps each test tied to one question: whether the page is called too deep, and whether it reached the checker. The opening comment also needs to mention the pages near the limit, because it lists the kinds of page that are covered.

@@ -1,5 +1,5 @@
-// Pages the check must survive with a list or a message: binary files, elements nested 100,000
-// deep, a 20 MB page, and a cancelled check.
+// Pages the check must survive with a list or a message: binary files, elements nested about as
+// deep as the limit and 100,000 deep, a 20 MB page, and a cancelled check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,27 @@
 using test::Find;
 using test::Places;
 using TPlaces = std::vector<std::string>;
+
+constexpr char kPageStart[] = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
+constexpr char kPageEnd[] = "\n</body></html>\n";
+// The markup checker reports this as UNKNOWN_ELEMENT: it shows whether a page got there.
+constexpr char kUnknownElement[] = "<blink2>x</blink2>";
+// The most nested divs a page can hold: html and body are open around them and count too.
+constexpr size_t kDivsWithinLimit = kMarkupCheckerDepth - 2;
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A page with `inside` in that many nested divs, all on line 3.
+std::string DivPage(size_t divs, const std::string& inside) {
+  return kPageStart + Repeat("<div>", divs) + inside + Repeat("</div>", divs) + kPageEnd;
+}
+
+// The place of the first div of a DivPage that is deeper than the limit.
+std::string PlacePastLimit() { return "3:" + std::to_string(kDivsWithinLimit * 5 + 1); }
 
 TEST(BadInput, ABinaryFileIsOneProblem) {
   const auto problems = Check(std::string("<p>abc\n\xC3\xA9x\0\x01\xFF<b>", 14));
@@ -41,44 +62,52 @@
 }
 
 TEST(BadInput, ElementsNested100000DeepKeepTheMarkupCheckerOut) {
-  std::string page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
   const size_t depth = 100000;
-  for (size_t i = 0; i < depth; ++i) page += "<div>";
-  page += "x<img src=\"http://x/\">";
-  for (size_t i = 0; i < depth; ++i) page += "</div>";
-  page += "\n</body></html>\n";
-  const auto problems = Check(page);
-  // html and body are open around the divs: the limit is passed at the div that is one deeper.
-  const size_t div = kMarkupCheckerDepth - 2;
-  EXPECT_EQ(Places(problems, "markup-too-deep"), TPlaces{"3:" + std::to_string(div * 5 + 1)});
+  const auto problems = Check(DivPage(depth, "x<img src=\"http://x/\">"));
+  EXPECT_EQ(Places(problems, "markup-too-deep"), TPlaces{PlacePastLimit()});
   EXPECT_EQ(Find(problems, "markup-too-deep")->Severity, TCheckSeverity::Warning);
   EXPECT_EQ(Places(problems, "img-alt"), TPlaces{"3:" + std::to_string(depth * 5 + 2)});
   EXPECT_EQ(Places(problems, "element-unclosed"), TPlaces{});
   EXPECT_EQ(problems.size(), 2u);
 
   // Left unclosed, every one is listed, and the page still stays away from the checker.
-  std::string open = "<b>";
-  for (size_t i = 1; i < depth; ++i) open += "<b>";
-  const auto unclosed = Check(open);
+  const auto unclosed = Check(Repeat("<b>", depth));
   EXPECT_EQ(Places(unclosed, "element-unclosed").size(), depth);
   EXPECT_EQ(Places(unclosed, "markup-too-deep"),
             TPlaces{"1:" + std::to_string(kMarkupCheckerDepth * 3 + 1)});
 }
 
 TEST(BadInput, ElementsJustBelowTheLimitAreChecked) {
-  std::string page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
   // html, body, the divs and the element inside: exactly as deep as the limit.
-  for (size_t i = 0; i + 3 < kMarkupCheckerDepth; ++i) page += "<div>";
-  page += "<blink2>x</blink2>";
-  for (size_t i = 0; i + 3 < kMarkupCheckerDepth; ++i) page += "</div>";
-  page += "\n</body></html>\n";
+  const auto problems = Check(DivPage(kDivsWithinLimit - 1, kUnknownElement));
+  EXPECT_EQ(Find(problems, "markup-too-deep"), nullptr);
+  EXPECT_NE(Find(problems, "UNKNOWN_ELEMENT"), nullptr);
+}
+
+TEST(BadInput, OneDivPastTheLimitKeepsTheMarkupCheckerOut) {
+  const std::string page = DivPage(kDivsWithinLimit + 1, kUnknownElement);
   const auto problems = Check(page);
+  EXPECT_EQ(Places(problems, "markup-too-deep"), TPlaces{PlacePastLimit()});
+  EXPECT_EQ(Find(problems, "UNKNOWN_ELEMENT"), nullptr);
+
+  // Switching the rule off hides the message; it does not let the page into the checker.
+  TCheckOptions options;
+  options.RulesOff.insert("markup-too-deep");
+  const auto quiet = Check(page, options);
+  EXPECT_EQ(Find(quiet, "markup-too-deep"), nullptr);
+  EXPECT_EQ(Find(quiet, "UNKNOWN_ELEMENT"), nullptr);
+}
+
+TEST(BadInput, ElementsSideBySideAreNotDeep) {
+  // Twice as many rows as the limit, but each div is closed and a br holds nothing.
+  const std::string rows = Repeat("<div>x</div><br>", 2 * kMarkupCheckerDepth);
+  const auto problems = Check(DivPage(0, rows + kUnknownElement));
   EXPECT_EQ(Find(problems, "markup-too-deep"), nullptr);
   EXPECT_NE(Find(problems, "UNKNOWN_ELEMENT"), nullptr);
 }
 
 TEST(BadInput, ATwentyMegabytePage) {
-  std::string page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
+  std::string page = kPageStart;
   const std::string row =
       "<div class=\"r\"><p>Some <b>text</b> and <a href=\"#end\">a link</a>"
       "</p><img src=\"http://x/p.png\" alt=\"p\"></div>\n";
@@ -91,6 +120,7 @@
   const auto problems = Check(page);
   EXPECT_EQ(Places(problems, "end-tag-stray"), TPlaces{std::to_string(lines + 1) + ":14"});
   EXPECT_EQ(Places(problems, "fragment-missing"), TPlaces{});
+  EXPECT_EQ(Places(problems, "markup-too-deep"), TPlaces{});
 }
 
 TEST(BadInput, ACancelledCheckStopsEarly) {
